A menu entry finds its label record only by its pre-order position. Yet loading and storing the records each spell out that order for themselves, once for a single entry and again for the whole menu. Visiting the links and counting the entries repeat the same walk. If one of these copies drifts from the others, labels move to the wrong entries without any error. Rewrite these walks so that the order is defined in one place that all four operations follow. Records, visiting order, entry counts and the empty records given when a list is too short must stay as they are.

A label record carries nothing that says which entry it belongs to. The comment at the top of the file states it plainly: a record belongs to a node by position alone. So `loadItems` and `storeItems` are two halves of one rule, and they work only while both go through the tree in the same order. Today, that agreement rests on two separately written recursions that merely happen to match.

The order is in fact written more often than twice. `DynMenuNode::loadItems` takes its own record and then loops over `m_childs`, and `DynMenuTree::loadItems` loops over the root entries and passes `index` from one to the next. `storeItems` has the same pair of loops, and so does `visit`. `dynMenuCountEntries` is one more recursion over the same lists. That makes seven functions, each with its own loop over entries.

Nothing is broken at the moment, because all of these loops agree. The weakness is what happens when someone changes one of them. Suppose `storeItems` were altered to append a node's record after those of its children, while `loadItems` stayed as it is. Everything would still compile, the list would have the right length, and no warning would appear. The menu would just come back with its labels on other entries.

A small example shows the present behaviour. Take a root entry A with children B and C, followed by a root entry D, and the records a, b, c and d. `DynMenuTree::loadItems` starts with `index` 0. A takes record 0, B takes 1, C takes 2, the call for A returns 3, and D takes record 3. `storeItems` then appends a, b, c and d in that order. With the hypothetical children-first store, the list would be b, c, a, d, and the next load would give A the label of B.

I want the order to exist once, as code that the operations call. A template `dynMenuWalkNode` runs an action on a node and then calls itself for each child from first to last. A second one, `dynMenuWalkNodes`, does this for each entry of a list, which is what the tree needs for its root entries. What to do with an entry is left to the action, so no operation has a loop of its own any more.

Both functions have to be templates over the node or list type. `storeItems` and `entryCount` are const, while `loadItems` and `visit` need entries they can change. `children()` and `nodes()` already come in a const and a non-const form, so with `auto &` in the loops the constness follows from the argument. The alternative is one walker for const trees and another for mutable ones, and that would bring back two copies of the order, which is exactly what I want to get rid of.

The two record operations become small function objects, `DynMenuRecordReader` and `DynMenuRecordWriter`, placed next to each other. The reader holds the list and the running index, and the writer holds the list it appends to. I prefer them to lambdas here because the node and the tree both need them. With lambdas, the rule for a list that is too short would have to be written in both `loadItems` functions, or the tree would have to keep its own loop. For `visit` and `entryCount` the action is a single statement, so a lambda is enough.

The end of the record list is the edge case that needs most care. Today, `index` advances even when it is past the last record, and the node gets a default `DynMenuItem`. The reader keeps both parts: it compares `m_index` with `m_items.size()`, sets either the record or an empty one, and then always increments. With the three records a, b and c for the same tree, D meets index 3 with size 3 and gets an empty record, both now and afterwards. The label of a previously loaded language is therefore still overwritten.

`DynMenuNode::loadItems` is public and returns the next index, so that contract has to survive. It builds a reader from the `index` it is given, walks from itself and returns `reader.index()`. For A with two children and a start of 0, the reader is called three times and the result is 3, as before. If the start is already beyond the list, the three entries get empty records and the returned index still grows by 3.

`DynMenuTree::loadItems` keeps its choice between the records of the language and the static empty list. Only the part after that choice changes: one reader starting at 0 serves all root entries, so the index no longer has to be passed by hand from one root entry to the next. The reader stores a reference to the list, not a copy. That is safe because it is a local variable of a function in which the list outlives it.

`visit` keeps its order too: the link of an entry goes to the visitor first, then those of its sub-menu. The lambda calls `linkData().visit(visitor)`, which reaches the same member that the node visits directly now. A null visitor still ends in the check inside `DynMenuLinkData::visit`. I do not add an early exit for a stopped visitor, since that would change which links a query sees, and this work is not about that.

I considered replacing the recursion by an explicit stack, but I see no gain in it. The depth of a tree read from a file is already limited, and the comment on `dynMenuReadDepth` gives the later walks as the reason for that limit. The tree's own header also says that a walk recurses once per level, and this remains true. A recursive walker is a few lines long and shows the order at a glance, which matters more here than saving some stack frames.

No caller has to change, because every public function keeps its signature and its result. The menu module and the site model load and store records through the tree, and they go on getting the same lists. The existing tests compare `entryCount()` with 4 and with `DynMenuTree::maxDepth`; counting through the walker still adds one for each entry at any level, so those values hold.

A test should pin the order itself and not merely the number of records. I would load a, b, c and d into the tree with A, B, C and D, check the label of each entry, and store into a second language object to compare the sequence. The same tree with three records should leave D with an empty label. A direct call of `loadItems` on A with a start index other than 0 should return that index plus 3, which covers the one result the tree itself no longer uses.

@@ -1,9 +1,9 @@
 /*
  * Holds the menu as a tree of value nodes, maps it to XML and matches it with the flat record
  * lists of the languages. Only the children and the link of a node are mapped; its label record
- * comes from loadItems and goes back through storeItems. Both walk the tree in the same pre-order,
- * so a record belongs to a node by position alone. Changing the structure between the two shifts
- * the records of every language not stored again.
+ * comes from loadItems and goes back through storeItems. Both leave the order to dynMenuWalkNode
+ * and dynMenuWalkNodes, which fix it as pre-order, so a record belongs to a node by position alone.
+ * Changing the structure between the two shifts the records of every language not stored again.
  */
 #include "DynMenuTree.h"
 
@@ -14,6 +14,61 @@
 // Nesting level of the node being read, so that a hostile or corrupt page
 // cannot make every later walk of the tree recurse without bound.
 thread_local int dynMenuReadDepth = 0;
+
+// The pre-order that ties the flat record lists to the tree: the action gets the node itself, then
+// its sub-menu from the first child to the last. Loading, storing, visiting and counting all use
+// it, so they cannot disagree about the position of an entry. The action may change the node but
+// not its list of children. Node is DynMenuNode, const or not.
+template <typename Node, typename Action>
+void dynMenuWalkNode(Node &node, Action &&action)
+{
+    action(node);
+    for (auto &child : node.children())
+        dynMenuWalkNode(child, action);
+}
+
+// The same for a list of entries, each with its whole sub-menu before the next one.
+template <typename Nodes, typename Action>
+void dynMenuWalkNodes(Nodes &nodes, Action &&action)
+{
+    for (auto &node : nodes)
+        dynMenuWalkNode(node, action);
+}
+
+// Walk action: gives each node the next record of a language.
+class DynMenuRecordReader
+{
+public:
+    DynMenuRecordReader(const QList<DynMenuItem> &items, int index)
+        : m_items(items), m_index(index)
+    {
+    }
+    // The index of the record that the next node would get.
+    int index() const { return m_index; }
+    void operator()(DynMenuNode &node)
+    {
+        // The index advances even past the end of the list. For A with children B and C, followed
+        // by D, the records 0 to 3 go to A, B, C and D; with only three records, D gets an empty
+        // one.
+        node.setItem(m_index < m_items.size() ? m_items.at(m_index) : DynMenuItem());
+        ++m_index;
+    }
+
+private:
+    const QList<DynMenuItem> &m_items;
+    int m_index;
+};
+
+// Walk action: the counterpart of the reader, appends the record of each node.
+class DynMenuRecordWriter
+{
+public:
+    explicit DynMenuRecordWriter(QList<DynMenuItem> &items) : m_items(items) {}
+    void operator()(const DynMenuNode &node) { m_items.append(node.item()); }
+
+private:
+    QList<DynMenuItem> &m_items;
+};
 }
 
 void DynMenuLinkData::visit(ProjectVisitor *visitor)
@@ -45,27 +100,19 @@
 
 int DynMenuNode::loadItems(const QList<DynMenuItem> &items, int index)
 {
-    // The index advances even past the end of the list. For A with children B and C, followed by
-    // D, the records 0 to 3 go to A, B, C and D; with only three records, D gets an empty one.
-    m_item = index < items.size() ? items.at(index) : DynMenuItem();
-    ++index;
-    for (DynMenuNode &child : m_childs)
-        index = child.loadItems(items, index);
-    return index;
+    DynMenuRecordReader reader(items, index);
+    dynMenuWalkNode(*this, reader);
+    return reader.index();
 }
 
 void DynMenuNode::storeItems(QList<DynMenuItem> &items) const
 {
-    items.append(m_item);
-    for (const DynMenuNode &child : m_childs)
-        child.storeItems(items);
+    dynMenuWalkNode(*this, DynMenuRecordWriter(items));
 }
 
 void DynMenuNode::visit(ProjectVisitor *visitor)
 {
-    m_data.visit(visitor);
-    for (DynMenuNode &child : m_childs)
-        child.visit(visitor);
+    dynMenuWalkNode(*this, [visitor](DynMenuNode &node) { node.linkData().visit(visitor); });
 }
 
 void DynMenuNode::map(XmlMappingContext &ctx)
@@ -94,19 +141,11 @@
     return m_childs.records.last();
 }
 
-namespace {
-int dynMenuCountEntries(const QList<DynMenuNode> &nodes)
+int DynMenuTree::entryCount() const
 {
     int count = 0;
-    for (const DynMenuNode &node : nodes)
-        count += 1 + dynMenuCountEntries(node.children());
+    dynMenuWalkNodes(nodes(), [&count](const DynMenuNode &) { ++count; });
     return count;
-}
-}
-
-int DynMenuTree::entryCount() const
-{
-    return dynMenuCountEntries(nodes());
 }
 
 void DynMenuTree::loadItems(const TmsrlLanguageDataDynMenu *languageData)
@@ -115,9 +154,7 @@
     // before is left behind.
     static const QList<DynMenuItem> none;
     const QList<DynMenuItem> &items = languageData ? languageData->items() : none;
-    int index = 0;
-    for (DynMenuNode &node : m_childs)
-        index = node.loadItems(items, index);
+    dynMenuWalkNodes(nodes(), DynMenuRecordReader(items, 0));
 }
 
 void DynMenuTree::storeItems(TmsrlLanguageDataDynMenu *languageData) const
@@ -125,15 +162,13 @@
     if (!languageData)
         return;
     QList<DynMenuItem> items;
-    for (const DynMenuNode &node : m_childs)
-        node.storeItems(items);
+    dynMenuWalkNodes(nodes(), DynMenuRecordWriter(items));
     languageData->setItems(items);
 }
 
 void DynMenuTree::visit(ProjectVisitor *visitor)
 {
-    for (DynMenuNode &node : m_childs)
-        node.visit(visitor);
+    dynMenuWalkNodes(nodes(), [visitor](DynMenuNode &node) { node.linkData().visit(visitor); });
 }
 
 void DynMenuTree::map(XmlMappingContext &ctx)
